Several cases in the menu action tests still pass when the action they cover does only part of its work, or none of it. The pane toggles, the paste after ENTER, the cancelled Open, the Save dialog and the About window are affected. A broken menu item could therefore slip through a green run.

These cases should fail when a pane is not really shown or hidden, when the second paste changes nothing, when Open never asks for a memory file, or when a dialog exists but is not on screen. Program behaviour must not change.

The weakness I want to fix is in what the checks compare against. A test of a menu action is useful only if it fails when the action does nothing or does the wrong thing. Five of the cases here have an expectation that is already met before the action runs, or that would be met without the part of the action the test is about. The program itself needs no change, because the fault lies in the tests.

The clearest example is the loop over the pane toggles. It sets both pane flags to false, sets G::scrScale to W::LargestFitting(false, false), lays the window out and calls toggle. It then compares G::scrScale with W::LargestFitting(G::bWinTape, G::bWinMem), which reads the flags that the toggle was supposed to change. If the toggle does nothing, both flags are still false, the expected scale is exactly the starting scale, and the expected size is that of the face alone, which the window already has.

The second half of that loop has the same problem. It saves the current scale, toggles again and expects the same scale. A toggle that never hides the pane satisfies this, because leaving everything alone also leaves the scale alone. Even a ViewTape that flips bWinMem by mistake passes the whole loop, since the expectation follows whichever flag happens to be set.

I therefore write the expected flags into the table, next to each action. For ViewTape they are tape true and memory false, and for ViewMem they are the reverse. The loop first checks both globals against these values, then computes the expected scale and window size from the table and not from the globals. With a dead ViewTape, the present lines compare LargestFitting(false, false) with itself. Under the new lines G::bWinTape is false where true is expected, so the case fails at the first check and names the pane.

After the second toggle I check that neither flag is set, that the scale is still the reduced one, and that the window has the size of the face alone at that scale. The size check matters because a toggle could clear its flag and forget to lay the window out again. I considered keeping the old pair table and adding one check that some flag is set, but that would not catch a toggle that shows the wrong pane.

The paste case has a subtler version of the fault. The clipboard holds 7, the first paste puts 7 in X above the 3, and ENTER then copies X, so the stack reads 7, 7, 3. The second paste is another 7 that replaces the 7 already in X. The test then checks only that Y is 7 and Z is 3, which is true before that paste happens.

Adding a check that X is 7 would not help, because ENTER has already left 7 there. The clipboard has to hold a different number. I set it to 8 before the second paste and expect X 8, Y 7 and Z 3. A paste that does nothing leaves X at 7 and fails. A paste that wrongly lifts the stack gives 8, 7, 7, so the existing check on Z still catches it. The 7 and 3 that the test already expects stay as they are.

The test runs with printing on and already checks that the first paste prints a row whose keys are "Paste". I check the last row after the second paste in the same way. I look at port.rows.back() and not at the total count, because ENTER probably prints a row of its own and this case is not about how many rows ENTER makes. The earlier assertion that there is one row guarantees that the vector is not empty at that point.

The cancelled Open case installs a chooser that returns an empty QString, but nothing records whether the chooser was called. An action that merely ends the entry and redraws would meet every expectation: bEdit is false, X is 4, there is one update and there are no alerts. Such an action would never show the user a file dialog at all. The new chooser counts its calls and keeps the identifier of the type it is given, and the test expects one call with the identifier of Ftypes::MemType(). The lambda captures locals by reference, which is safe because SetFileDialogs(nullptr, nullptr) replaces it before the test returns.

The Save and About cases check that Current() is not null. That proves a dialog object exists, but not that the user can see it. The settings case already checks isVisible(), so these two are weaker than their neighbour. I could repeat isVisible() on the returned pointer, but the About case is named for opening one window, and a pointer comparison cannot rule out a second window that Current() does not return.

For that reason I add a small template to the fixture that counts the visible top-level widgets of a given type. It uses QApplication::topLevelWidgets() and qobject_cast, and each dialog class it is used with carries Q_OBJECT. Only visible windows count, so a dialog that another test has closed but that is not yet destroyed does not disturb the number. About must give 1 after the first request and still 1 after the second, together with the same pointer as before.

The Save case also has a default that hides a mistake. All five members of File_Actions::Sections start as true, so a full set of boxes might come from the dialog's initial state and not from the request. I reduce the open dialog to the storage registers and call FileSave again. WFileData documents that asking again brings the open dialog forward with the new choice, so the same dialog must have all five sections chosen once more. If the request ignored the open dialog's boxes, only regs would be true and the case would fail. The entry in progress must survive both requests, so I check bEdit at the end.

I keep the cleanup as it is. The dialogs are still deleted at the end of their tests, and I hold the Save dialog in a local pointer because it is the same object throughout. None of the existing requirements is dropped: where a comparison changes form, as with the pane scale, the value expected from a correct program is the same as before and only a faulty one is judged differently.

What these cases should pin down is that each action has its own observable effect: a flag and a layout that change and change back, a number that replaces another, a chooser that is called, and a dialog that is on screen. I leave the other cases alone, since the fixed sizes, for instance, move the window away first and so already fail when nothing happens. The added expectations rest on the documented behaviour of the toggles, the dialogs and the chooser, so a correct program should satisfy them, though a run on the supported platforms still has to confirm that.

@@ -22,9 +22,19 @@
 namespace W = WindowLayout;
 
 // Fixture over the main window, adding the screen's available area and a helper that reads a menu
-// item's check mark after refreshing the items.
+// item's check mark after refreshing the items, and a count of the windows of one kind on screen.
 class MenuActionsTest : public MainWindowTest {
 protected:
+    // How many windows of this class the user sees now. A window that exists but was never shown,
+    // or is closed and waits for its deletion, does not count.
+    template <class Window>
+    static int Shown() {
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<Window*>(widget)) ++shown;
+        }
+        return shown;
+    }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     bool Checked(const char* name) const {
         // The check marks are read only after EnableMenuItems, the same step the menu runs before
@@ -100,23 +110,34 @@
 TEST_F(MenuActionsTest, APaneShownAtTheLargestScaleStillFitsInTheWindow) {
     // Increase Size stops where the face alone still fits; a pane shown
     // then would lie beyond the window's largest size, cut off.
-    const std::pair<void (*)(), const char*> toggles[] = {{MenuActions::ViewTape, "tape"},
-                                                          {MenuActions::ViewMem, "memory"}};
+    // The pane flags expected after the first toggle are written out here. Read back from the
+    // globals, they would agree with a toggle that shows nothing or shows the other pane.
+    struct PaneCase {
+        void (*toggle)();
+        bool tape;
+        bool memory;
+        const char* pane;
+    };
+    const PaneCase cases[] = {{MenuActions::ViewTape, true, false, "tape"},
+                              {MenuActions::ViewMem, false, true, "memory"}};
     // Each pane toggle starts from the largest scale at which the face alone fits. Showing the
     // pane must shrink the scale to what fits with the pane.
-    for (const auto& [toggle, pane] : toggles) {
+    for (const auto& [toggle, tape, memory, pane] : cases) {
         G::bWinTape = G::bWinMem = false;
         G::scrScale = W::LargestFitting(false, false);
         window->UpdateLayout();
         toggle();
-        EXPECT_EQ(G::scrScale, W::LargestFitting(G::bWinTape, G::bWinMem)) << pane;
-        EXPECT_EQ(window->size(), W::ForScale(G::scrScale, G::bWinTape, G::bWinMem, window->MenuBarHeight()).window)
-            << pane;
-        // Hidden again, the pane leaves the scale as it is now.
-        const double scale = G::scrScale;
+        EXPECT_EQ(G::bWinTape, tape) << pane;
+        EXPECT_EQ(G::bWinMem, memory) << pane;
+        const double scale = W::LargestFitting(tape, memory);
+        EXPECT_EQ(G::scrScale, scale) << pane;
+        EXPECT_EQ(window->size(), W::ForScale(scale, tape, memory, window->MenuBarHeight()).window) << pane;
         // Hiding the pane again keeps the reduced scale. It does not go back to the larger one.
+        // The window shrinks to the face alone.
         toggle();
+        EXPECT_FALSE(G::bWinTape || G::bWinMem) << pane;
         EXPECT_EQ(G::scrScale, scale) << pane;
+        EXPECT_EQ(window->size(), W::ForScale(scale, false, false, window->MenuBarHeight()).window) << pane;
     }
 }
 
@@ -142,7 +163,11 @@
     ASSERT_EQ(port.rows.size(), 1u);
     EXPECT_EQ(port.rows[0].keys, "Paste");
     Calculator::Key36();  // ENTER: no lift for what comes next
+    // ENTER leaves a 7 in X already, so only another number shows that the second paste took place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("8"));
     MenuActions::EditPaste();
+    EXPECT_EQ(port.rows.back().keys, "Paste");
+    EXPECT_EQ(C::Stk[1], 8.0);
     EXPECT_EQ(C::Stk[2], 7.0);
     EXPECT_EQ(C::Stk[3], 3.0);
 }
@@ -189,20 +214,44 @@
 TEST_F(MenuActionsTest, SaveAsksForAllFiveSectionsAndLeavesTheEntry) {
     Type("4");
     MenuActions::FileSave();
-    ASSERT_NE(WFileData::Current(), nullptr);
-    const File_Actions::Sections s = WFileData::Current()->Chosen();
-    EXPECT_TRUE(s.stk && s.fin && s.regs && s.prgm && s.pref);
+    WFileData* dialog = WFileData::Current();
+    ASSERT_NE(dialog, nullptr);
+    const auto allFiveChosen = [dialog] {
+        const File_Actions::Sections s = dialog->Chosen();
+        return s.stk && s.fin && s.regs && s.prgm && s.pref;
+    };
+    EXPECT_EQ(Shown<WFileData>(), 1);
+    EXPECT_TRUE(allFiveChosen());
+    // All five are also what Sections starts with. Asking again over a smaller choice shows that
+    // the request itself sets them, in the dialog that is already open.
+    dialog->SetChosen(File_Actions::Sections::Only(&File_Actions::Sections::regs));
+    EXPECT_FALSE(allFiveChosen());
+    MenuActions::FileSave();
+    EXPECT_EQ(WFileData::Current(), dialog);
+    EXPECT_EQ(Shown<WFileData>(), 1);
+    EXPECT_TRUE(allFiveChosen());
     EXPECT_TRUE(C::bEdit);
-    delete WFileData::Current();
+    delete dialog;
 }
 
 TEST_F(MenuActionsTest, ACancelledOpenStillEndsTheEntryAndRedraws) {
     // A file chooser that returns an empty string stands for a cancelled dialog. The entry still
-    // ends and 4 stays in X, with no alert.
-    File_Actions::SetFileDialogs([](const Ftypes::FileType&) { return QString(); }, nullptr);
+    // ends and 4 stays in X, with no alert. The chooser notes its calls, since an Open that never
+    // asks for a file would leave the calculator in the same state.
+    int asked = 0;
+    QString askedFor;
+    File_Actions::SetFileDialogs(
+        [&asked, &askedFor](const Ftypes::FileType& type) {
+            ++asked;
+            askedFor = type.identifier;
+            return QString();
+        },
+        nullptr);
     Type("4");
     MenuActions::FileLoad();
     File_Actions::SetFileDialogs(nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, Ftypes::MemType().identifier);
     EXPECT_FALSE(C::bEdit);
     EXPECT_EQ(C::Stk[1], 4.0);
     EXPECT_EQ(port.updates, 1);
@@ -213,9 +262,11 @@
     MenuActions::FileAbout();
     WAbout* about = WAbout::Current();
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Shown<WAbout>(), 1);
     // A second About request reuses the open window rather than making another.
     MenuActions::FileAbout();
     EXPECT_EQ(WAbout::Current(), about);
+    EXPECT_EQ(Shown<WAbout>(), 1);
     delete about;
 }
 
